COLLADA geometry stored as `polylist` elements is silently skipped: the import reports success, but the mesh is missing. Import each `polylist` as a triangle mesh, splitting quads and larger convex polygons into triangles while keeping their winding. A `polylist` that yields no triangle should fail the import, just as other primitive elements without indices do. Existing primitive kinds must import as they do now.

`ParseMesh` only visits the element names in `kPrimitives`, and that table ends with `linestrip`. A `polylist` matches no entry, so `ParseMeshTypeElement` never runs for it and `ok` is left alone. A quad-based model therefore loses its surfaces while the import still counts as successful. `polylist` is a common way to store mixed triangles and quads, so this is a gap worth closing.

A table row alone is not enough. A `polylist` stores one corner count per polygon in `vcount`, and `p` holds the corners back to back. Take one quad with a single index per vertex, `vcount` "4" and `p` "0 1 2 3". Today it produces no mesh. Passed on unchanged as `kTriangleList`, its four indices would not form whole triangles. I expand each polygon into a fan around its first corner, so the quad becomes 0 1 2 0 2 3. The result is an ordinary triangle list, and `AddMesh` needs no new draw type. Using `kTriangleFan` directly would not work, because one element can hold many polygons and they would run together into a single fan. A fan keeps the winding and is right for convex polygons. A concave polygon may come out wrong, but proper ear clipping would need positions at a stage that only handles indices, so I accept that limit.

The expansion has to copy whole groups of `perVertex` values, not single indices. With two values per vertex, the quad "0 0 1 1 2 2 3 3" becomes "0 0 1 1 2 2 0 0 2 2 3 3". I recognise the element by its name and not by the presence of `vcount`. Otherwise a `polylist` that lacks `vcount` would be taken for plain triangles, whereas this way it ends with no indices and returns false.

The counts come from the document, so they need care. Negative sizes become 0, and the running total is capped at `INT_MAX` so that multiplying it by `n` stays within 64 bits. Polygons with fewer than three corners give no triangles, but their corners are still consumed so that the following polygons stay aligned. If `p` runs out, expansion stops at the first incomplete polygon. For example, `vcount` "3 4" with `p` "0 1 2 2 1 3" leaves three vertices for a polygon that needs four, so only the triangle 0 1 2 remains. I assume that `ParseIntArrayElement` keeps the values it manages to read when there are fewer than requested, which still has to be checked.

The new row goes last in the table, so meshes of the existing kinds keep their order and any `polylist` mesh follows them. One visible consequence is that a `polylist` without usable polygons now makes the import fail, where it used to be passed over. Tests should pin down the quad, a mixed triangle and quad list, shared and separate input offsets, a two-corner polygon before a valid one, a truncated `p`, and a missing `vcount`.

@@ -88,7 +88,7 @@
     } kPrimitives[] = {
         {"triangles", TRenderer::kTriangleList}, {"trifans", TRenderer::kTriangleFan},
         {"tristrips", TRenderer::kTriangleStrip}, {"lines", TRenderer::kLines},
-        {"linestrip", TRenderer::kLineStrip},
+        {"linestrip", TRenderer::kLineStrip}, {"polylist", TRenderer::kTriangleList},
     };
     for (const auto& kind : kPrimitives)
         dae::ForEachChild(mesh, kind.name, [&](const TiXmlElement* primitive) {
@@ -164,8 +164,41 @@
     case TRenderer::kLines: wanted = 2 * c * n; break;
     default: wanted = c * n + 1; break;
     }
+    // A polylist gives the number of corners of each polygon in vcount; p holds the corners of all
+    // polygons one after the other.
+    bool polylist = std::string(primitive->Value()) == "polylist";
+    std::vector<int> sizes;
+    if (polylist) {
+        ParseIntArrayElement(sizes, dae::Child(primitive, "vcount"), count);
+        long long corners = 0;
+        for (int& size : sizes) {
+            size = std::max(size, 0);
+            // The limit keeps the product with the group size within 64 bits.
+            corners = std::min<long long>(corners + size, INT_MAX);
+        }
+        wanted = corners * n;
+    }
     std::vector<int> indices;
     ParseIntArrayElement(indices, dae::Child(primitive, "p"), (int)std::min<long long>(wanted, INT_MAX));
+    if (polylist) {
+        // Each polygon is split into triangles around its first corner: the quad 0 1 2 3 becomes
+        // 0 1 2 and 0 2 3. This keeps the winding and is exact for convex polygons.
+        std::vector<int> triangles;
+        size_t group = (size_t)perVertex, first = 0, available = indices.size() / group;
+        for (int size : sizes) {
+            size_t corners = (size_t)size;
+            // A polygon that p does not hold completely is dropped with all that follow it.
+            if (corners > available - first)
+                break;
+            for (size_t k = 2; k < corners; ++k)
+                for (size_t corner : {(size_t)0, k - 1, k}) {
+                    auto from = indices.begin() + (first + corner) * group;
+                    triangles.insert(triangles.end(), from, from + perVertex);
+                }
+            first += corners;
+        }
+        indices.swap(triangles);
+    }
     // A primitive without any index makes no mesh and counts as a failure of the import, although
     // the remaining elements are still read.
     if (indices.empty())
